The code that reads the last-caller file spells out its failure handling again for each kind of failure. The console line, the matching log line, the reason, the close and the exit are repeated for a failed open, reopen, seek and read. The three places that read records also each compute a byte count, call the read and compare the result. A change to a message or to the order of these steps has to be made in several places and can easily miss one. Bring this repeated handling together. Message texts, their order, the exit code and the records returned must stay as they are.

The failure paths all follow one pattern. Each prints a line on the console, logs the same words at level 2, reports a reason, closes the handle and calls finish with exit_input_failed. fail_to_read, fail_to_seek, the tail of the function that opens the file for the plain run, and fail_to_reopen each write this out in full. fail_without_caller does the same except that it has no handle to close. Every message text therefore stands twice, once with a line feed for print_console and once without for log_message, and nothing but care keeps the two equal.

The reads have a similar problem. read_last_caller, count_front_callers and read_last_callers each multiply a record count by the record size, declare an error variable, call read_fully, compare got with wanted and pass five arguments to fail_to_read. The rule that a short read ends the run is thus stated three times. Their callers think in records, and bytes matter only for the call itself and for the reason text.

I start with the two opening lines. The four texts are "Reading input file '%s' failed", "Seek on input file '%s' failed", "Failed to open input file '%s'" and "No caller in input file '%s'". They share the middle part, so a helper, say_input_failure, can take the words before and the words after it. With "Seek on" and " failed" and a file named callers.dat, the format "%s input file '%s'%s" gives "Seek on input file 'callers.dat' failed", the same bytes as today. For the open and no-caller messages the words after are an empty string.

run.h also declares report_event, described as a console line followed by the same words in the log. It looks like a match, and it probably is one. I still keep print_console and log_message inside the helper, because the console and the log then receive exactly the calls they receive now, and I do not have to rely on how report_event deals with the line feed or with long names.

The end of each failure goes into close_and_finish, which closes the handle unless it is -1 and then ends the run. The check for -1 is needed because an open that fails reaches this point without a file. In the seek and read failures the handle is always a real one, so the check changes nothing for them. fail_without_caller has no handle at all and keeps its direct call of finish.

I considered one helper that does everything, taking the reason as a finished text. Three reasons contain byte counts, so that design would need a buffer and a separate formatting step, or a format string handed through that the compiler could no longer check against its arguments. Keeping report_reason at the place where the reason is known avoids both. Each failure function then reads as three steps: say what failed, say why, close and finish.

There is a further trap in passing reasons as text. strerror may return a pointer to storage that a later strerror call overwrites, and log_message reports trouble with the log on standard error, which probably involves an error text of its own. Today strerror is called only after the two opening lines. I keep it there and pass the error number into fail_to_open, not the text.

fail_to_open replaces both the tail of the opening function and fail_to_reopen, since both say "Failed to open". The first already holds its error in a variable. The two places that call fail_to_reopen pass errno as an argument, so its value is taken before anything is printed or closed, which is what the saved copy in fail_to_reopen does now. fail_to_reopen also resets file.handle to -1 through close_last_callers. That has no effect on a run that ends in the next statement.

One difference exists in principle. fail_to_reopen passes any error to strerror, even 0, while fail_to_open takes 0 to mean that the file is of the wrong kind. platform.h states that every call that fails leaves errno saying why, so a failed open, size query or seek arrives with a nonzero value. ENOENT, for example, gives the same strerror text before and after. I therefore accept the shared meaning of 0 and do not add another parameter for a case the platform layer rules out.

For the reads, read_whole_records takes a count of records, works out the bytes, and returns only when all of them have come. It absorbs fail_to_read, which would otherwise be left with a single caller. The test that picks the wording, wanted == last_caller_board->record_size, becomes records == 1. Record sizes are not zero, so the two conditions agree for every count.

Take records of 100 bytes. If read_last_caller wants two records and only 150 bytes come with an error of 0, the present code compares 150 with 200 and reports "the file ended after 150 of its records' 200 bytes". The new function receives 2, computes 200 and reports the same sentence. If one record is wanted and 60 bytes come, both versions say "the file ended after 60 of the record's 100 bytes". If the read fails with EIO, both give the strerror text for it.

In count_front_callers the block size can now stay in records. With most at 150 the calls ask for 64, 64 and 22 records, as they do today. The loop steps by one record and multiplies by the record size to find its place, so the third record of a block still lies at byte 200 when records have 100 bytes. callers still rises only after a record has passed, and the early return gives the same count.

read_last_callers returns got / size and takes the same number from file.records. Whenever it gets that far, got equals wanted, so the quotient is simply the number of records asked for. With most at 64 and 10 records left, it reads 10, leaves 0 and returns 10 in both versions. The next call asks for 0 records, read_fully is called with a count of 0, and the function returns 0, which can end a caller's loop. The comment about room in bytes has to speak of records after this.

Existing tests of the exit code and the messages should pass as they stand. The cases worth pinning down are a missing file, a directory or device given as the file, a file shorter than one record, and a file without a caller. For each, a test should compare the full console line, the log line, the reason and exit code 2. A short read is harder to provoke, because the file has to shrink between the seek and the read, so the two byte-count sentences are best checked by reading the code closely.

@@ -20,31 +20,66 @@
 
 int record_bytes() { return static_cast<int>(last_caller_board->record_size); }
 
-// An error of 0 is taken to mean that the file ended early, so the reason then gives byte counts
-// instead of an errno text.
-[[noreturn]] void fail_to_read(const char* path, int handle, int error, std::size_t got, std::size_t wanted)
-{
-    print_console("Reading input file '%s' failed\n", path);
-    log_message(2, "Reading input file '%s' failed", path);
+// The line every failure on the input file begins with, on the console and then in the log. The
+// words before and after stand around the file: "Seek on" and " failed" give
+// "Seek on input file 'NAME' failed".
+void say_input_failure(const char* before, const char* path, const char* after)
+{
+    print_console("%s input file '%s'%s\n", before, path, after);
+    log_message(2, "%s input file '%s'%s", before, path, after);
+}
+
+// Ends the run behind a failure's lines. A handle of -1 is a file that was never opened.
+[[noreturn]] void close_and_finish(int handle)
+{
+    if (handle != -1) {
+        close_handle(handle);
+    }
+    finish(exit_input_failed);
+}
+
+// Takes the error as a number, read by the caller before the printing and logging here may change
+// errno. An error of 0 means that the file was opened, but is of the wrong kind.
+[[noreturn]] void fail_to_open(const char* path, int handle, int error)
+{
+    say_input_failure("Failed to open", path, "");
     if (error != 0) {
         report_reason(path, "%s", std::strerror(error));
-    } else if (wanted == last_caller_board->record_size) {
+    } else {
+        report_reason(path, "not a regular file");
+    }
+    close_and_finish(handle);
+}
+
+// Reads so many records from where the file stands; it returns only when all of them have come.
+void read_whole_records(const char* path, int handle, std::uint8_t* bytes, std::size_t records)
+{
+    const std::size_t wanted = records * last_caller_board->record_size;
+    int error = 0;
+    const std::size_t got = read_fully(handle, bytes, wanted, error);
+    if (got == wanted) {
+        return;
+    }
+    say_input_failure("Reading", path, " failed");
+    // An error of 0 is taken to mean that the file ended early, so the reason then gives byte
+    // counts instead of an errno text.
+    if (error != 0) {
+        report_reason(path, "%s", std::strerror(error));
+    } else if (records == 1) {
         report_reason(path, "the file ended after %d of the record's %d bytes", static_cast<int>(got), record_bytes());
     } else {
         // %zu is unknown to the Windows C library's printf.
         report_reason(path, "the file ended after %lld of its records' %lld bytes", static_cast<long long>(got),
                       static_cast<long long>(wanted));
     }
-    close_handle(handle);
-    finish(exit_input_failed);
+    close_and_finish(handle);
 }
 
 [[noreturn]] void fail_to_seek(const char* path, int handle)
 {
     // Saved first, since the printing and logging below may change errno.
     const int error = errno;
-    print_console("Seek on input file '%s' failed\n", path);
-    log_message(2, "Seek on input file '%s' failed", path);
+    say_input_failure("Seek on", path, " failed");
     // A regular file refuses this seek when the record would begin before the file does,
     // which "Invalid argument" would not tell a sysop.
     if (error == EINVAL) {
@@ -52,8 +87,7 @@
     } else {
         report_reason(path, "%s", std::strerror(error));
     }
-    close_handle(handle);
-    finish(exit_input_failed);
+    close_and_finish(handle);
 }
 
 // The piece behind the whole records of a board that writes each record in its place.
@@ -113,16 +147,12 @@
     while (callers < most) {
         // The last block is cut to what is still asked for: a most of 150 reads 64, 64 and 22
         // records. As a short read ends the run, most must not exceed the file's whole records.
-        const std::size_t wanted = std::min(block_records, most - callers) * record;
-        int error = 0;
-        const std::size_t got = read_fully(handle, block.data(), wanted, error);
-        if (got != wanted) {
-            fail_to_read(path, handle, error, got, wanted);
-        }
+        const std::size_t wanted = std::min(block_records, most - callers);
+        read_whole_records(path, handle, block.data(), wanted);
         // callers rises only after a record passed, so at the early return it counts the records
         // in front of the first that holds none.
-        for (std::size_t at = 0; at < wanted; at += record, ++callers) {
-            if (!holds_a_caller(block.data() + at, clock)) {
+        for (std::size_t at = 0; at < wanted; ++at, ++callers) {
+            if (!holds_a_caller(block.data() + at * record, clock)) {
                 return callers;
             }
         }
@@ -151,17 +181,7 @@
     if (regular && size >= 0) {
         return handle;
     }
-    print_console("Failed to open input file '%s'\n", path);
-    log_message(2, "Failed to open input file '%s'", path);
-    if (error != 0) {
-        report_reason(path, "%s", std::strerror(error));
-    } else {
-        report_reason(path, "not a regular file");
-    }
-    if (handle != -1) {
-        close_handle(handle);
-    }
-    finish(exit_input_failed);
+    fail_to_open(path, handle, error);
 }
 
 } // namespace
@@ -181,12 +201,7 @@
     if (!two && !seek_before_end(handle, end + static_cast<std::int64_t>(size))) {
         fail_to_seek(path, handle);
     }
-    int error = 0;
-    const std::size_t wanted = (two ? 2 : 1) * size;
-    const std::size_t got = read_fully(handle, newest_two.data(), wanted, error);
-    if (got != wanted) {
-        fail_to_read(path, handle, error, got, wanted);
-    }
+    read_whole_records(path, handle, newest_two.data(), two ? 2 : 1);
     newest.clock = clock_of(handle);
     newest.end_bytes = end;
     // Zeroed first, so the bytes behind the board's record size are zero, and before stays all
@@ -230,21 +245,6 @@
     }
 }
 
-namespace {
-
-[[noreturn]] void fail_to_reopen(LastCallerFile& file, const char* path)
-{
-    // Kept before anything is printed, and before the close, which may change errno as well.
-    const int error = errno;
-    print_console("Failed to open input file '%s'\n", path);
-    log_message(2, "Failed to open input file '%s'", path);
-    report_reason(path, "%s", std::strerror(error));
-    close_last_callers(file);
-    finish(exit_input_failed);
-}
-
-} // namespace
-
 LastCallerFile open_last_callers(const char* path)
 {
     // The newest record was read a moment ago, so only a file that changed since fails here.
@@ -261,7 +261,7 @@
     // Seeking back over the whole records and the end piece lands at front_bytes, where the oldest
     // whole record begins.
     if (size < 0 || !seek_before_end(file.handle, whole + file.end_bytes)) {
-        fail_to_reopen(file, path);
+        fail_to_open(path, file.handle, errno);
     }
     file.clock = clock_of(file.handle);
     return file;
@@ -272,7 +272,7 @@
     // The offset counts from the front but the seek from the end: offset 400 in a file of 1050
     // bytes is 650 before its end.
     if (!seek_before_end(file.handle, file.size - offset)) {
-        fail_to_reopen(file, path);
+        fail_to_open(path, file.handle, errno);
     }
     // Replaces the count from opening, so later reads stop after this many records; they must all
     // lie behind the offset, or a read comes up short and ends the run.
@@ -281,17 +281,12 @@
 
 std::size_t read_last_callers(LastCallerFile& file, const char* path, std::uint8_t* bytes, std::size_t most)
 {
-    const std::size_t size = last_caller_board->record_size;
-    // bytes needs room for this many bytes. Once no records are left it is 0, and the function
+    // bytes needs room for this many records. Once none are left it is 0, and the function
     // returns 0, which can end a caller's loop.
-    const std::size_t wanted = (most < file.records ? most : file.records) * size;
-    int error = 0;
-    const std::size_t got = read_fully(file.handle, bytes, wanted, error);
-    if (got != wanted) {
-        fail_to_read(path, file.handle, error, got, wanted);
-    }
-    file.records -= got / size;
-    return got / size;
+    const std::size_t records = std::min(most, file.records);
+    read_whole_records(path, file.handle, bytes, records);
+    file.records -= records;
+    return records;
 }
 
 void close_last_callers(LastCallerFile& file)
@@ -382,8 +377,7 @@
 
 void fail_without_caller(const char* path, const char* reason)
 {
-    print_console("No caller in input file '%s'\n", path);
-    log_message(2, "No caller in input file '%s'", path);
+    say_input_failure("No caller in", path, "");
     // The reason goes in as an argument, not as the format, so a percent sign in it is printed as
     // it stands.
     report_reason(path, "%s", reason);
